The ZIP writer accepts member names that make a misleading archive. A name with non-ASCII bytes is labelled as UTF-8 even when its bytes are not valid UTF-8. A file entry may end in a slash, which marks it as a folder to whoever reads the archive. A directory added with an empty name silently becomes an entry called "/".

Please have the writer refuse these names, and empty file names too, with an error that says what is wrong. Where part of the name can be displayed, show it, so the caller can find the member. Well-formed names and the existing "member name too long" error must stay as they are.

The writer's only check of a name's content or length is in `begin_entry`, and it is about length: a name above `UINT16_MAX` bytes fails with "member name too long". A few lines further down, `has_non_ascii` decides whether `kUtf8NameFlag` is set. It looks for any byte at or above 0x80, which shows that the name is not ASCII but does not show that it is UTF-8. The flag is therefore a promise to readers that nothing here verifies.

Take the name `caf\xE9.xml`, where the é is a single Latin-1 byte. Today the length test passes, `has_non_ascii` returns true, and the flag is set. The call goes on to write a header that claims UTF-8 for bytes that cannot be decoded as UTF-8. A reader that trusts the flag then has to reject the name or replace the bad byte, and either way the mistake surfaces far from the call that made it.

The second gap is the trailing slash. By convention a ZIP name that ends in `/` is a folder. `start_file` is documented as writing a deflated file entry, so a name such as `xl/media/` passed to it produces an entry whose name says folder while its contents say file. The present length check has nothing to say about that.

The third gap is in `add_directory`. Its condition adds a slash when the name is empty or does not end in one, so an empty argument becomes `/`. The `empty()` test is needed there to keep `back()` safe, but its effect is to turn a missing name into a real entry for an unnamed folder. An empty file name also passes the length test, since zero is below the limit.

I want one place that judges names, and `begin_entry` is the right one because both kinds of entry go through it. It also already has the right order: a finished archive, an entry still open and the entry count are dealt with before the name is looked at. If I put checks at the top of `start_file` or `add_directory` instead, a bad name could hide one of those earlier errors. So I replace the length test with a call to `check_member_name` at the same position and pass its error to `failed`, just as the length error is passed today.

For this to cover the empty directory, `add_directory` must stop inventing the slash. Reversing the condition, so that a slash is added only to a non-empty name that lacks one, leaves the empty name as it is and `check_member_name` refuses it. A caller that passes `/` itself still gets that entry, because I only want to stop the writer from making it up. Names such as `xl` and `xl/` both still end up as `xl/`.

For names that are not UTF-8, one alternative is to write them with the flag left clear. That would be more lenient, but a name without the flag is conventionally read in an old DOS code page, so the Latin-1 name above would come out as a different character and nobody would be told. The core also has a `non_utf8_member_name_error`, so it probably already treats such names as errors when reading. Refusing them on the writing side fits that better than guessing an encoding.

The validation has to be exact, because a loose test would leave the flag's promise half true. It is not enough to count continuation bytes after a lead byte. Overlong forms, surrogates and values past U+10FFFF also have to fail. All of these can be decided from the lead byte and the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and the leads C0, C1 and anything from F5 upwards are never valid. `utf8_sequence_length` encodes those ranges and returns 0 when no well-formed sequence starts at that point.

The error should help someone find the member, but a name that is not UTF-8 cannot be displayed whole. `valid_utf8_bytes` returns how many leading bytes are well formed, and this serves two purposes: it is the zero-based position of the first bad byte, and it marks the part that is safe to show. For `caf\xE9.xml`, E9 announces a three-byte sequence, but the next byte is a full stop, so the count stops at 3. The call then fails with `member name is not valid UTF-8 at byte 3: "caf..."`.

Names can be up to 65535 bytes long, which is too much for a message, so `quoted_name` considers at most the first 80 bytes. Cutting at a fixed byte could split a character, but running `valid_utf8_bytes` over the cut text solves that too. With 79 ASCII letters followed by a two-byte é, the first 80 bytes end in a lone C3, the count stops at 79, and the quoted text ends between characters. The dots appear whenever something was left out.

The slash rule must apply to files and not to directories, so `check_member_name` has to know which kind it was given. I use `kDosDirectoryFlag` in `external_attributes`, since that is the entry's own statement that it is a folder and it needs no extra parameter. This relies on `add_directory` having set that bit before it calls `begin_entry`, which I confirm before depending on it. With that in place, `start_file("xl/media/")` fails with `file member name ends with a slash: "xl/media/"`, while `add_directory` accepts the same name.

The length test moves into `check_member_name` with its limit and wording unchanged, and it runs before the UTF-8 scan. An overlong name that is also malformed therefore still reports "member name too long". All the new errors go through `writer_misuse`, so they have the same kind as the length error, and the writer's documented rule that the first error ends its work covers them as well. I considered refusing repeated names in the same function, but that is a separate policy and would need a search through the earlier entries.

For existing callers, a well-formed name goes through with the same bytes and the same flag. The recompression code passes part names taken from an archive that has already been read, and picks `add_directory` or `start_file` for each part. It probably makes that choice from the trailing slash, and I should confirm this, because a folder sent to `start_file` would now be refused.

The byte ranges are the easiest part to get wrong, and the helpers are local to this file, so I make them `constexpr` and pin the boundary cases with `static_assert`: a two-byte and a four-byte character, a truncated sequence, an overlong form, a surrogate and a value past the last code point. A writer test should cover what callers see: the message for `caf\xE9.xml`, for `xl/media/` as a file, and for an empty name through both calls. It should also check that `café.xml` in real UTF-8 still carries the flag and that `add_directory("xl")` still yields `xl/`.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxEntries = kZip64EntryCount - 1;
 // Offsets of the CRC-32 and the two sizes within a local header.
 constexpr uint64_t kLocalCrcOffset = 14;
+// An error that quotes a member name shows at most this many bytes of it.
+constexpr size_t kShownNameBytes = 80;
 
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -34,6 +36,88 @@
 CoreError zip_failure(const IoError& e) { return ZipError::io(e); }
 CoreError zip64_needed(std::string_view what) { return ZipError::unsupported(std::string(what) + " needs ZIP64"); }
 CoreError writer_misuse(std::string_view what) { return ZipError::invalid(std::string(what)); }
+
+// The length of the well-formed UTF-8 sequence that begins `s` (not empty), or 0 when
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+constexpr size_t utf8_sequence_length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `s` are well-formed UTF-8: all of them, or the offset of
+// the first sequence that is not.
+constexpr size_t valid_utf8_bytes(std::string_view s) {
+  size_t valid = 0;
+  while (valid < s.size()) {
+    const size_t length = utf8_sequence_length(s.substr(valid));
+    if (length == 0) break;
+    valid += length;
+  }
+  return valid;
+}
+
+static_assert(valid_utf8_bytes("caf\xC3\xA9") == 5);
+static_assert(valid_utf8_bytes("\xF0\x9F\x93\x84") == 4);
+static_assert(valid_utf8_bytes("a\xC3") == 1);              // cut short
+static_assert(valid_utf8_bytes("\xC0\x80") == 0);          // overlong
+static_assert(valid_utf8_bytes("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(valid_utf8_bytes("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// A member name as an error shows it: in quotes, up to its first byte that is not UTF-8
+// and never longer than kShownNameBytes, with dots for what is left out. A character that
+// the length limit would split is left out whole.
+std::string quoted_name(std::string_view name) {
+  const size_t shown = valid_utf8_bytes(name.substr(0, kShownNameBytes));
+  std::string quoted = "\"";
+  quoted += name.substr(0, shown);
+  if (shown < name.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Refuses a name that the headers cannot hold or that would misdescribe its entry: none at
+// all, one too long for its length field, one that is not UTF-8 (a name past ASCII is
+// flagged as UTF-8), and a file's name that ends like a folder's.
+Status check_member_name(const CentralEntry& entry) {
+  const std::string_view name = entry.name;
+  if (name.empty()) return fail(writer_misuse("member name is empty"));
+  if (name.size() > UINT16_MAX) return fail(writer_misuse("member name too long"));
+  const size_t valid = valid_utf8_bytes(name);
+  if (valid < name.size()) {
+    return fail(writer_misuse("member name is not valid UTF-8 at byte " + std::to_string(valid) + ": " +
+                              quoted_name(name)));
+  }
+  const bool directory = (entry.external_attributes & kDosDirectoryFlag) != 0;
+  if (!directory && name.back() == '/') {
+    return fail(writer_misuse("file member name ends with a slash: " + quoted_name(name)));
+  }
+  return ok();
+}
 
 bool has_non_ascii(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -122,10 +206,11 @@
   if (finished_) return failed(writer_misuse("archive already finished"));
   if (open_) TRY(finish_file());
   if (entries_.size() >= kMaxEntries) return failed(zip64_needed("entry count"));
-  if (entry.name.size() > UINT16_MAX) return failed(writer_misuse("member name too long"));
+  if (auto r = check_member_name(entry); !r) return failed(std::move(r.error()));
   if (offset_ > kMax32) return failed(zip64_needed("archive size"));
   entry.local_header_offset = offset_;
   entry.version_made_by = kZipVersionMadeBy;
+  // The name has been checked to be UTF-8, so the flag tells the truth.
   if (has_non_ascii(entry.name)) entry.flags |= kUtf8NameFlag;
 
   std::string header;
@@ -162,7 +247,9 @@
 Status ZipWriter::add_directory(std::string_view name, const EntryOptions& options) {
   CentralEntry entry;
   entry.name = std::string(name);
-  if (entry.name.empty() || entry.name.back() != '/') entry.name.push_back('/');
+  // An empty name stays empty, for begin_entry to refuse: a slash would make it a folder
+  // called "/".
+  if (!entry.name.empty() && entry.name.back() != '/') entry.name.push_back('/');
   entry.method = kMethodStored;
   entry.dos_time = options.dos_time;
   entry.dos_date = options.dos_date;
